Property and Vehicle are two kinds of the same thing, yet the schema source spells out much of what they share twice: the numbered key, the columns from RecordTypeInd to CurrStatusNo, the deferred reference to the current custody row, the search index, and the incident link tables with their indexes. A change to one copy can easily miss the other. State these shared parts once, and keep what is particular to each kind together in one place. SqliteSchemaStatements must still return exactly the same statements, character for character and in the same order, so existing databases and the schema version are unaffected.

The schema treats Property and Vehicle as two kinds of item, but the source expresses that only for custody. custodyStatements is a set of templates in which {0} stands for the kind, and SqliteSchemaStatements expands it in a nested loop. The item tables, their search indexes and the incident link tables are written out by hand for each kind instead. So the file already has the right idea, and it applies that idea to just one of the four places where the two kinds run in parallel.

The item tables show the cost best. Both start with an AUTOINCREMENT key checked to lie between 1 and 2147483647. Both also end with the same six columns, from RecordTypeInd through CurrStatusNo, and with a deferred composite reference to their tracking table. These parts must agree, because the custody templates assume that each kind has a table with a matching key. Nothing in the source enforces this: someone who adds a column after DisposalNote in one table has to remember the other.

The link tables repeat the pattern. IncdProperty and IncdVehicle are identical apart from the kind's name, and so are the two indexes that each of them gets. The search indexes PropertyByPropertyID and VehicleByRegNumber are two separate push_back calls, and they differ only in the kind and in the column searched. All of this can be derived from a small description of each kind.

I therefore introduce a struct, ItemKind, with three fields: the name, the columns that only belong to that kind's block, and the column its search index covers. An array itemKinds holds Property first and Vehicle second. The templates use {0} for the name, as the custody templates already do, and add {1} for the own columns and {2} for the search column. Keeping {0} with its present meaning lets custodyStatements stay exactly as it is.

The firm constraint is that the output must not move by a single character. SQLite stores the text of each CREATE statement in its schema table, and the verification code runs these same statements to build a database of its own, which it probably compares with the user's file. A harmless-looking difference in whitespace could therefore make a correct existing file look wrong. A change in the column order would be worse, since it would really be a new schema and would need a new version and an upgrade.

That constraint decides where {1} goes. It follows the comma of the key line directly, and each ownColumns text begins with the line break that the raw string opens with. For Property the text starts with a newline and the indented PropertyID column, and it ends with the comma after SerialNbr. The template then continues with its own newline and RecordTypeInd. The joined result has the same line breaks and indentation as the literal it replaces, with no blank line at either seam.

CategoryNo needs a decision, because both tables have it but not in the same position. In Property it comes before Quantity, while in Vehicle it is the last column before RecordTypeInd. Moving it into the shared part would change the column order of Property. I leave it in the own columns of both kinds and say so in the comment on ItemKind, so that nobody takes the remaining repetition for an oversight and tidies it away.

The search index gives a simple example. Today the function pushes the literal CREATE INDEX VehicleByRegNumber ON Vehicle (RegNumber). Under the new lines the template is CREATE INDEX {0}By{2} ON {0} ({2}). With {2} as RegNumber and {0} as Vehicle it yields the same text. For Property, with PropertyID as the search column, it yields CREATE INDEX PropertyByPropertyID ON Property (PropertyID), again equal to the present literal.

The link templates work in the same way. For Vehicle, the table Incd{0} becomes IncdVehicle, and its second column becomes VehicleNo INTEGER NOT NULL REFERENCES Vehicle (VehicleNo). The index template Incd{0}By{0}No becomes IncdVehicleByVehicleNo on that column, and the one for the other side becomes IncdVehicleByIncidentNo. The first column, IncidentNo, has no placeholder, since it refers to Incident for both kinds.

The order of the statements needs as much care as their text. At present the link tables sit in the middle of recordStatements, between the indexes of Incident and the attachment tables. I split that array into incidentStatements, linkStatements and attachmentStatements, and append them in that sequence. The links are expanded completely for Property and then for Vehicle, which matches the present listing: the IncdProperty table and its two indexes, followed by the IncdVehicle table and its two.

The item tables must keep their place too. Both tables come first, then vwVehicleDisplayInfo and SchemaFact, then the inserted fact, and only then the two search indexes. If a kind's table and index were in one array, the index of Property would run before the Vehicle table. That would be valid SQL but a different order, so itemTable and itemIndex remain two constants, each expanded at its own point. The view stays a plain literal, because only vehicles have one.

The expansion itself goes into two small helpers next to Append. Expand substitutes {1} and {2} first and {0} last. None of the values contains a placeholder, so the order makes no difference today, but this way a column text could mention {0} and still come out right. AppendForEachKind puts the kind in the outer loop and the template in the inner loop, which is the nesting the custody loop uses now, so that loop can become a call.

I considered generating the tables from lists of column names and types. That would remove more text, but it would hide the SQL, which a reader can currently check at a glance, and it would make exact whitespace harder to guarantee. Templates keep the statements readable as SQL. A macro that concatenates literals would also work, but the file already calls Replace for this purpose, and a second mechanism beside it would gain nothing.

A test should pin down that the returned vector is unchanged. The strictest form compares the whole sequence with a saved copy of today's output, string by string. The cases most worth spelling out are the two item tables, because of the seams around {1}, and the position of the link tables between IncidentByCaseNbr and AttachmentFolder. It is also worth asserting that no returned statement still contains {0}, {1} or {2}, since that is the typical slip when someone adds a template later and appends it without expanding it.

@@ -45,12 +45,17 @@
     "CREATE INDEX StorageLocationContainer ON StorageLocation (ContainerNo, ContainerPath, Type)",
 };
 
-// The reference to the current custody row is deferred, so an item can be inserted pointing at a
-// custody row written later in the same transaction. The immediate reference from PropertyTracking
-// back to Property forces that order. A NULL CurrTrackSeq is not checked.
-const char* const propertyTable = R"sql(
-CREATE TABLE Property (
-    PropertyNo INTEGER PRIMARY KEY AUTOINCREMENT CHECK (PropertyNo BETWEEN 1 AND 2147483647),
+// What distinguishes the two kinds of items. In the templates below, {0} is the name of the kind,
+// {1} its own columns and {2} its search column. CategoryNo is among the own columns because its
+// position differs; the order of the columns is part of the schema.
+struct ItemKind {
+    const char* name;
+    const char* ownColumns;    // each after a line break, the last one with its comma
+    const char* searchColumn;  // the number or text by which users look up an item
+};
+
+const ItemKind itemKinds[] = {
+    {"Property", R"sql(
     PropertyID TEXT COLLATE NOCASE,
     Description TEXT COLLATE NOCASE,
     CategoryNo INTEGER,
@@ -58,36 +63,34 @@
     PropertyValue MONEY,
     ManufacNbr TEXT COLLATE NOCASE,
     ModelNbr TEXT COLLATE NOCASE,
-    SerialNbr TEXT COLLATE NOCASE,
+    SerialNbr TEXT COLLATE NOCASE,)sql", "PropertyID"},
+    {"Vehicle", R"sql(
+    RegNumber TEXT COLLATE NOCASE,
+    RegStateCode TEXT COLLATE NOCASE,
+    VehYear TEXT COLLATE NOCASE,
+    ColorCode TEXT COLLATE NOCASE,
+    MakeCode TEXT COLLATE NOCASE,
+    VehModel TEXT COLLATE NOCASE,
+    CategoryNo INTEGER,)sql", "RegNumber"},
+};
+
+// The reference to the current custody row is deferred, so an item can be inserted pointing at a
+// custody row written later in the same transaction. The immediate reference from the custody
+// table back to the item forces that order. A NULL CurrTrackSeq is not checked.
+const char* const itemTable = R"sql(
+CREATE TABLE {0} (
+    {0}No INTEGER PRIMARY KEY AUTOINCREMENT CHECK ({0}No BETWEEN 1 AND 2147483647),{1}
     RecordTypeInd INTEGER,
     CurrTrackSeq INTEGER,
     CurrImageSeq INTEGER,
     HasFinalDisposition BOOLEAN NOT NULL DEFAULT 0,
     DisposalNote TEXT,
     CurrStatusNo INTEGER,
-    FOREIGN KEY (PropertyNo, CurrTrackSeq) REFERENCES PropertyTracking (PropertyNo, SeqNo)
+    FOREIGN KEY ({0}No, CurrTrackSeq) REFERENCES {0}Tracking ({0}No, SeqNo)
         DEFERRABLE INITIALLY DEFERRED
 ))sql";
 
-const char* const vehicleTable = R"sql(
-CREATE TABLE Vehicle (
-    VehicleNo INTEGER PRIMARY KEY AUTOINCREMENT CHECK (VehicleNo BETWEEN 1 AND 2147483647),
-    RegNumber TEXT COLLATE NOCASE,
-    RegStateCode TEXT COLLATE NOCASE,
-    VehYear TEXT COLLATE NOCASE,
-    ColorCode TEXT COLLATE NOCASE,
-    MakeCode TEXT COLLATE NOCASE,
-    VehModel TEXT COLLATE NOCASE,
-    CategoryNo INTEGER,
-    RecordTypeInd INTEGER,
-    CurrTrackSeq INTEGER,
-    CurrImageSeq INTEGER,
-    HasFinalDisposition BOOLEAN NOT NULL DEFAULT 0,
-    DisposalNote TEXT,
-    CurrStatusNo INTEGER,
-    FOREIGN KEY (VehicleNo, CurrTrackSeq) REFERENCES VehicleTracking (VehicleNo, SeqNo)
-        DEFERRABLE INITIALLY DEFERRED
-))sql";
+const char* const itemIndex = "CREATE INDEX {0}By{2} ON {0} ({2})";
 
 const char* const vehicleView = R"sql(CREATE VIEW vwVehicleDisplayInfo AS
 SELECT VehicleNo, RegNumber, RegStateCode, VehYear, ColorCode, MakeCode, VehModel FROM Vehicle)sql";
@@ -111,9 +114,7 @@
     "CREATE INDEX {0}TrackingPlace ON {0}Tracking (StorageLocNo)",
 };
 
-// The link tables have no primary key. Each gets one index per column for lookups from either
-// side.
-const char* const recordStatements[] = {
+const char* const incidentStatements[] = {
     R"sql(
 CREATE TABLE Incident (
     IncidentNo INTEGER PRIMARY KEY AUTOINCREMENT CHECK (IncidentNo BETWEEN 1 AND 2147483647),
@@ -123,20 +124,21 @@
 ))sql",
     "CREATE INDEX IncidentByIncidentId ON Incident (IncidentId)",
     "CREATE INDEX IncidentByCaseNbr ON Incident (CaseNbr) WHERE CaseNbr IS NOT NULL",
-    R"sql(
-CREATE TABLE IncdProperty (
+};
+
+// The link tables have no primary key. Each gets one index per column for lookups from either
+// side.
+const char* const linkStatements[] = {
+    R"sql(
+CREATE TABLE Incd{0} (
     IncidentNo INTEGER NOT NULL REFERENCES Incident (IncidentNo),
-    PropertyNo INTEGER NOT NULL REFERENCES Property (PropertyNo)
-))sql",
-    "CREATE INDEX IncdPropertyByPropertyNo ON IncdProperty (PropertyNo)",
-    "CREATE INDEX IncdPropertyByIncidentNo ON IncdProperty (IncidentNo)",
-    R"sql(
-CREATE TABLE IncdVehicle (
-    IncidentNo INTEGER NOT NULL REFERENCES Incident (IncidentNo),
-    VehicleNo INTEGER NOT NULL REFERENCES Vehicle (VehicleNo)
-))sql",
-    "CREATE INDEX IncdVehicleByVehicleNo ON IncdVehicle (VehicleNo)",
-    "CREATE INDEX IncdVehicleByIncidentNo ON IncdVehicle (IncidentNo)",
+    {0}No INTEGER NOT NULL REFERENCES {0} ({0}No)
+))sql",
+    "CREATE INDEX Incd{0}By{0}No ON Incd{0} ({0}No)",
+    "CREATE INDEX Incd{0}ByIncidentNo ON Incd{0} (IncidentNo)",
+};
+
+const char* const attachmentStatements[] = {
     R"sql(
 CREATE TABLE AttachmentFolder (
     FolderNo INTEGER PRIMARY KEY,
@@ -210,23 +212,35 @@
     statements.insert(statements.end(), std::begin(texts), std::end(texts));
 }
 
+std::string Expand(const char* text, const ItemKind& kind) {
+    const std::string withColumns = Replace(text, "{1}", kind.ownColumns);
+    return Replace(Replace(withColumns, "{2}", kind.searchColumn), "{0}", kind.name);
+}
+
+// Appends all templates expanded for Property, then all of them expanded for Vehicle.
+template <typename Templates>
+void AppendForEachKind(std::vector<std::string>& statements, const Templates& templates) {
+    for (const ItemKind& kind : itemKinds)
+        for (const char* text : templates) statements.push_back(Expand(text, kind));
+}
+
 }  // namespace
 
 std::vector<std::string> SqliteSchemaStatements() {
     std::vector<std::string> statements = {locationTable};
     Append(statements, locationIndexes);
-    Append(statements, std::initializer_list<const char*>{propertyTable, vehicleTable, vehicleView, factTable});
+    AppendForEachKind(statements, std::initializer_list<const char*>{itemTable});
+    Append(statements, std::initializer_list<const char*>{vehicleView, factTable});
     statements.push_back("INSERT INTO SchemaFact (Name) VALUES ('" + std::string(ItemsAreDistinctFact) + "')");
-    statements.push_back("CREATE INDEX PropertyByPropertyID ON Property (PropertyID)");
-    statements.push_back("CREATE INDEX VehicleByRegNumber ON Vehicle (RegNumber)");
-    // Each custody template is expanded first for Property, then for Vehicle, after the item and
-    // location tables it refers to. Custody rows are keyed by item and SeqNo and indexed by
-    // StorageLocNo.
-    for (const char* kind : {"Property", "Vehicle"})
-        for (const char* text : custodyStatements) statements.push_back(Replace(text, "{0}", kind));
+    AppendForEachKind(statements, std::initializer_list<const char*>{itemIndex});
+    // Come after the item and location tables they refer to. Custody rows are keyed by item and
+    // SeqNo and indexed by StorageLocNo.
+    AppendForEachKind(statements, custodyStatements);
     // Comes after Property, the content table that PropertyDescription reads.
     Append(statements, SideTableStatements());
-    Append(statements, recordStatements);
+    Append(statements, incidentStatements);
+    AppendForEachKind(statements, linkStatements);
+    Append(statements, attachmentStatements);
     Append(statements, hostStatements);
     statements.push_back(batchMarkTable);
     // All triggers follow all tables.
